In a known-block file, each coordinate of a block line takes a single number, so a strip or box of blocks with one answer needs a line for every block. Let x, y and z each also take a range FIRST..LAST, both ends included, with the line's answer holding for all its blocks. A range that ends before it starts is an error. So is a line with which the ranges of a file name more than 65536 blocks in all. An unfilled '?' on such a line should ask for the blocks together. A block line that repeats earlier blocks should earn one warning, with the count of further repeats.

A block line today is three decimals and an optional answer. `readBlockLine` passes every field to `parseDecimal`, stores one value per axis, and pushes exactly one `TableRow`. There is no way to say "this block and the next fifteen" on such a line. Someone who knows a flat strip of bedrock has to type it block by block or draw it as a grid.

Take the line `0..2 -60 5`. The first field is not a decimal, so the present code stops with "expected 'x y z' or 'x y z expected' (decimal integers), found '0..2 -60 5'". With ranges, the same line gives three rows, (0, -60, 5), (1, -60, 5) and (2, -60, 5), all on the same line number and all with `expected` at its default of 1.

I want the range inside the coordinate field, not in a new kind of line. The field count stays at three or four, the answer keeps its position, and `Fields` needs no change. Two dots also work well with signs: `-5..-2` splits cleanly, where a hyphen as separator would be confusing to read next to a minus sign.

Recognising a range needs some care. A grid row cut off from its layer by a stray empty line can reach `readBlockLine` as a field such as `..`, and I don't want the error for it to start talking about ranges. So I treat the dots as a range only when a digit stands before them. A field `..` or `..3` is then still refused as a non-decimal with the same text as today, while `1..a` is refused with a text that also mentions FIRST..LAST.

The order of the checks matters, because it decides which error a line with two mistakes gets. At present all fields are parsed first, then the coordinates are checked against the 32-bit range, then the answer is checked. I keep those stages and give each axis two ends in place of one value. A single number is simply both ends of its own range, so `blockCoordinate` sees it first with the same text, label and place as before, and its error is unchanged.

A backwards range such as `5..2` could be swapped silently. I prefer an error, because `checkSeedRange` already refuses a seed range that ends before it starts, and a reversed pair may well be a mistyped number. The message is "x = 5..2 ends before it starts: write the lower end first". A range like `3..3` is legal and names one block.

Size is the real hazard. `-2147483648..2147483647 0 0` is a short line that names 2^32 blocks, and three such axes multiply to 2^96, which does not even fit in 64 bits. A limit per line is not enough either, since many short lines would each get the full allowance. I therefore keep one allowance of 65536 blocks for all the ranges of a file, hold it in `readKnownBlocks`, and let each line that has a range draw from it.

The product is checked before it is formed: for each axis, the width is compared with the remaining allowance divided by the blocks counted so far. All widths are at least 1, so the divisor is never zero, and failing on a partial product is right because later axes cannot shrink it. `0..255 0 0..255` names exactly 65536 blocks and is accepted. After it, any further line with a range fails at its own line number, while plain block lines still pass because they take nothing from the allowance.

When expanding, I loop in 64-bit integers. An `int32_t` counter would overflow when a range ends at 2147483647, because the loop steps past the last value before it stops. The order is x fastest, then z, then y, which matches the way a layer grid lists its cells row by row. That keeps a one-layer box and the equivalent grid in the same row order.

The unfilled answer also needs a different text for ranges. Today a '?' tells the user to read "the block" and write 1 or 0. For a range, a single digit is only correct when the blocks agree, so the message asks for 1 when all are bedrock and 0 when none are. A mixed strip has to be split into several lines. For a line without a range, the text stays word for word.

Repeats need more thought, because a line can now repeat many blocks at once. The present loop in `withoutRepeats` pushes one warning per repeated row, so writing a strip of 1000 blocks twice would produce 1000 warnings about a single line. Repeats are sorted by row index, and the rows of one line are pushed together, so the repeats of a line are adjacent. I can walk them as a group, mark every one as repeated, and warn once.

With `0..3 0 0` on line 1 and `1..2 0 0` on line 2 of a file named t.txt, the warning becomes "t.txt:2: warning: 1 0 0 is written at line 1 already; it is tested once (1 more repeat on this line)". If only one block of the line repeats, the parenthesis is left out and the text is what it is today. Grid cells have a non-zero `column`, so they never join a group and keep one warning each. The count covers repeats of the line against any earlier place, while the warning names only the first, which is enough to find the overlap.

Contradictions need no new handling. `0..3 0 0 1` followed by `2 0 0 0` expands to rows that disagree about (2, 0, 0), and the existing refusal applies to them as to any other rows. I don't let a later line override part of a range, because that would make the meaning of a table depend on its order. Several rows can now share a line number without a column; the floor program prints a row's x next to its place, so its messages probably stay clear, but other users of `rowPlace` are still worth checking.

Tests should pin the expansion and its order for a box with two ranges, negative ends, an answer of 0 applied to the whole line, and a range ending at 2147483647. They should also cover `5..2`, `1..a`, `..3`, a '?' after a range, exactly 65536 blocks, and one block more spread over two lines. For warnings, they should check one full overlap, one single-block overlap with today's exact text, and a repeated grid with a warning for each cell.

@@ -111,13 +111,63 @@
   return fields;
 }
 
-// Reads a block line "x y z [expected]".
+// The blocks that the ranges of one file may name in all. A short line names
+// as many blocks as the widths of its ranges multiply to, so the length of
+// the file does not bound them.
+constexpr uint64_t kMostRangeBlocks = 65536;
+
+// The values a coordinate of a block line names, both ends included; a
+// single number is both ends.
+struct Span {
+  int32_t first;
+  int32_t last;
+
+  uint64_t width() const {
+    return static_cast<uint64_t>(int64_t{last} - int64_t{first}) + 1;
+  }
+};
+
+// Where the dots of a range "FIRST..LAST" stand in `field`, or npos when it
+// is not written as one. The digit before them tells a range from a grid row
+// that an empty line cut off from its layer.
+size_t rangeDots(std::string_view field) {
+  const size_t dots = field.find("..");
+  const bool range = dots != std::string_view::npos && dots > 0 &&
+                     field[dots - 1] >= '0' && field[dots - 1] <= '9';
+  return range ? dots : std::string_view::npos;
+}
+
+// Takes the blocks of a line with ranges from the `left` ones that the file
+// may still name so. The product is never formed when it is too large: three
+// full axes would pass 2^64.
+void takeRangeBlocks(const Span (&spans)[3], const std::string &where,
+                     uint64_t *left) {
+  uint64_t blocks = 1;
+  for (const Span &span : spans) {
+    if (span.width() > *left / blocks) {
+      fail(where, "with this line the ranges of the file name more than " +
+                      std::to_string(kMostRangeBlocks) +
+                      " blocks; write a large area as a layer grid");
+    }
+    blocks *= span.width();
+  }
+  *left -= blocks;
+}
+
+// Reads a block line "x y z [expected]", where x, y and z may each be a range
+// "FIRST..LAST": one row for every block it names.
 void readBlockLine(const Fields &fields, const std::string &where,
-                   std::vector<TableRow> *rows, size_t line) {
+                   std::vector<TableRow> *rows, size_t line,
+                   uint64_t *rangeBlocksLeft) {
   const size_t count = fields.count;
+  bool ranged = false;
+  for (size_t i = 0; i < 3; ++i) {
+    ranged = ranged || rangeDots(fields.field[i]) != std::string_view::npos;
+  }
   const std::string shape =
-      "expected 'x y z' or 'x y z expected' (decimal integers), found '" +
-      fields.echo() + "'";
+      std::string("expected 'x y z' or 'x y z expected' (decimal integers") +
+      (ranged ? ", or FIRST..LAST for a range of x, y or z" : "") +
+      "), found '" + fields.echo() + "'";
   if (count < 3 || count > 4) {
     fail(where, shape);
   }
@@ -126,32 +176,64 @@
     fail(where, std::string(fields.field[0]) + " " +
                     std::string(fields.field[1]) + " " +
                     std::string(fields.field[2]) +
-                    " is not filled in: read the block in your world and "
-                    "write 1 (bedrock) or 0 (not bedrock) in place of '?'");
-  }
-  Decimal values[4];
-  for (size_t i = 0; i < count; ++i) {
-    if (!parseDecimal(fields.field[i], &values[i])) {
+                    (ranged
+                         ? " is not filled in: read its blocks in your world "
+                           "and write 1 (all bedrock) or 0 (none bedrock) in "
+                           "place of '?'"
+                         : " is not filled in: read the block in your world "
+                           "and write 1 (bedrock) or 0 (not bedrock) in place "
+                           "of '?'"));
+  }
+  // The two ends of each coordinate, as written and as read.
+  std::string_view ends[3][2];
+  Decimal values[3][2];
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string_view field = fields.field[i];
+    const size_t dots = rangeDots(field);
+    ends[i][0] = field.substr(0, dots);
+    ends[i][1] =
+        dots == std::string_view::npos ? field : field.substr(dots + 2);
+    if (!parseDecimal(ends[i][0], &values[i][0]) ||
+        !parseDecimal(ends[i][1], &values[i][1])) {
       fail(where, shape);
     }
   }
-  int32_t coordinates[3];
+  Decimal answer{};
+  if (count == 4 && !parseDecimal(fields.field[3], &answer)) {
+    fail(where, shape);
+  }
+  Span spans[3];
   const char *const axes[] = {"x", "y", "z"};
   for (size_t i = 0; i < 3; ++i) {
-    coordinates[i] =
-        blockCoordinate(values[i], fields.field[i], axes[i], where);
+    spans[i] = Span{blockCoordinate(values[i][0], ends[i][0], axes[i], where),
+                    blockCoordinate(values[i][1], ends[i][1], axes[i], where)};
+    if (spans[i].last < spans[i].first) {
+      fail(where, std::string(axes[i]) + " = " + printable(fields.field[i]) +
+                      " ends before it starts: write the lower end first");
+    }
   }
   int32_t expected = 1;
   if (count == 4) {
-    const Decimal &v = values[3];
+    const Decimal &v = answer;
     if (v.negative || v.tooLarge || v.magnitude > 1) {
       fail(where, "expected = " + std::string(fields.field[3]) +
                       " must be 1 (bedrock) or 0 (not bedrock)");
     }
     expected = static_cast<int32_t>(v.magnitude);
   }
-  rows->push_back(
-      TableRow{coordinates[0], coordinates[1], coordinates[2], expected, line});
+  if (ranged) {
+    takeRangeBlocks(spans, where, rangeBlocksLeft);
+  }
+  // In the order of a layer grid's cells, the lowest layer first.
+  for (int64_t y = spans[1].first; y <= spans[1].last; ++y) {
+    for (int64_t z = spans[2].first; z <= spans[2].last; ++z) {
+      for (int64_t x = spans[0].first; x <= spans[0].last; ++x) {
+        rows->push_back(TableRow{static_cast<int32_t>(x),
+                                 static_cast<int32_t>(y),
+                                 static_cast<int32_t>(z), expected, line});
+      }
+    }
+  }
 }
 
 // A layer grid being read: its height, its first cell, and the rows so far.
@@ -293,7 +375,8 @@
 }
 
 // Keeps the first of rows naming the same block with the same expectation
-// (warning of the others) and refuses rows naming it with both. The rows are
+// (warning of the others, once for a whole block line) and refuses rows
+// naming it with both. The rows are
 // grouped by block in a sorted copy, which a table of millions of cells
 // sorts in a fraction of a second; messages follow the file's order.
 std::vector<TableRow> withoutRepeats(std::vector<TableRow> rows,
@@ -340,12 +423,24 @@
     }
   }
   std::vector<bool> repeated(rows.size(), false);
-  for (const auto &[index, firstIndex] : repeats) {
-    repeated[index] = true;
-    warnings->push_back(rowPlace(path, rows[index]) +
-                        ": warning: " + blockText(rows[index]) +
-                        " is written at " + placeInWords(rows[firstIndex]) +
-                        " already; it is tested once");
+  for (size_t i = 0, next = 0; i < repeats.size(); i = next) {
+    const TableRow &row = rows[repeats[i].first];
+    // The repeats of one block line stand together and share a warning; a
+    // grid cell has its own.
+    do {
+      repeated[repeats[next].first] = true;
+      ++next;
+    } while (next < repeats.size() && row.column == 0 &&
+             rows[repeats[next].first].line == row.line);
+    std::string text = rowPlace(path, row) + ": warning: " + blockText(row) +
+                       " is written at " +
+                       placeInWords(rows[repeats[i].second]) +
+                       " already; it is tested once";
+    if (next - i > 1) {
+      text += " (" + counted(next - i - 1, "more repeat", "more repeats") +
+              " on this line)";
+    }
+    warnings->push_back(std::move(text));
   }
   std::vector<TableRow> kept;
   kept.reserve(rows.size() - repeats.size());
@@ -622,6 +717,7 @@
   size_t at = bodyStart(text);
   std::vector<TableRow> rows;
   std::optional<Grid> grid;
+  uint64_t rangeBlocksLeft = kMostRangeBlocks;
   size_t line = 1;
   while (at < text.size()) {
     const size_t start = at;
@@ -660,7 +756,8 @@
     } else if (header) {
       grid = readGridHeader(fields, lineName(path, line), line);
     } else if (fields.count > 0) {
-      readBlockLine(fields, lineName(path, line), &rows, line);
+      readBlockLine(fields, lineName(path, line), &rows, line,
+                    &rangeBlocksLeft);
     }
     at = pastLineEnd(text, at);
     ++line;
